The test of a helper file's first write does not check where the copy ends up. It would still pass if the program handed back the program folder's own file and wrote to that, although an installation's program folder is read-only. The test should fail unless the copy is in the data folder, a repeated request keeps what was added to it, and the program folder's file is left as it was.

The last part of this test asks `FileNames::helperFileToWrite` for BASES.TXT with `FirstWrite::CopyOfProgramFolder`, opens whatever path comes back, reads the suite's line from it, adds a second line and asks again. Its last check is that the file at `copia` is 30 bytes long. Nowhere does it check what `copia` is. The point of this function is that the program folder may be read-only, so the path must be in the data folder, and that is the property the test leaves out.

Suppose the function returned the program folder's BASES.TXT itself. `readAll()` would give "A / B,A,A,X,B\r\n", which is 15 bytes, the write would add the 15 bytes of "C / D,C,C,Y,D\r\n", the second call would change nothing, and the size would be 30. Every present check passes while the suite's file has been altered. With the new lines the same fault stops at the `ASSERT_EQ` on `copia`, which expects `dataFolder()` followed by "/BASES.TXT". Stopping there is deliberate, since writing on through a wrong path would only blur the failure. That spelling is safe to expect: the earlier request creates no file, as the check on `vacio` says, so nothing in the data folder can match in another case and the name stays as given.

A second fault gets through as well: if the file were moved instead of copied, the data folder's file would be right and the size would still be 30. So I also read the program folder's file at the end, through `original.fileName()`, and expect the suite's line alone. For that I want a small reader next to `touch`. It reports a file that cannot be opened by its path, so that a missing file shows up as such and not just as an empty array that differs from the expected bytes.

The size check becomes a comparison of contents. A length of 30 says how much is there but not what, whereas the two lines in order say that the copy was kept and the addition survived the second request. I also compare the path the second call returns with `copia`, because a second call that answered with another file would leave `copia` intact and go unnoticed today. Keeping the size check beside the contents would add nothing, as equal contents imply it.

The added line now goes in through an append-only open, because the reading is done separately and no longer leaves the position at the end of the file. I check the number of bytes written too, so a failed write is not mistaken for a copy that was replaced. I considered only adding the path check, but that would let the moved file through. Nothing in the program has to change: the header already promises a path in the data folder and a copy of the program folder's file, so these expectations should hold as the code stands.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// What the file at `path` holds; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -259,14 +267,21 @@
     EXPECT_FALSE(QFile::exists(vacio));
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
 
+    const QByteArray deLaSuite("A / B,A,A,X,B\r\n");
+    const QByteArray agregada("C / D,C,C,Y,D\r\n");
     const QString copia = FileNames::helperFileToWrite(
         QStringLiteral("BASES.TXT"), FileNames::FirstWrite::CopyOfProgramFolder);
+    ASSERT_EQ(copia, dataFolder() + QStringLiteral("/BASES.TXT"));
+    EXPECT_EQ(contentsOf(copia), deLaSuite);
     QFile cambiada(copia);
-    ASSERT_TRUE(cambiada.open(QIODevice::ReadWrite));
-    EXPECT_EQ(cambiada.readAll(), QByteArray("A / B,A,A,X,B\r\n"));
-    cambiada.write("C / D,C,C,Y,D\r\n");
+    ASSERT_TRUE(cambiada.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(cambiada.write(agregada), agregada.size());
     cambiada.close();
-    FileNames::helperFileToWrite(
-        QStringLiteral("BASES.TXT"), FileNames::FirstWrite::CopyOfProgramFolder);
-    EXPECT_EQ(QFileInfo(copia).size(), 30);
-}
+
+    EXPECT_EQ(FileNames::helperFileToWrite(
+                  QStringLiteral("BASES.TXT"), FileNames::FirstWrite::CopyOfProgramFolder),
+        copia);
+    EXPECT_EQ(contentsOf(copia), deLaSuite + agregada);
+    // What the program adds goes to the copy alone.
+    EXPECT_EQ(contentsOf(original.fileName()), deLaSuite);
+}
